The shake tests only ever play one clip that begins at time zero on the timeline. There, time within the clip and time on the timeline are the same number, so a fade measured from the wrong one would go unnoticed. The cases should also cover a clip that begins later, including its fades, two clips separated by a gap on the same track, and a play head moved back to before a clip's start. The camera should be at rest outside the clips and shake inside them. The existing checks must stay.

The fixture method Clip already accepts a start time, with a default of 0.0, and passes it into the clip it puts on the track. The fade loop calls Clip(item.duration), and the cases around it pass only a duration as well. The parameter exists, but these calls always leave it at its default, so each clip begins exactly where the timeline begins.

This matters most for the fades. When a clip starts at 0, the time since the clip's start and the time on the timeline are equal on every frame. An intensity worked out from either of them comes out the same, so the table cannot tell the two apart. Fades are meant to run over the clip's edges, which makes the clip's own time the right one, and a later start is the simplest way to pin that down.

Take the row with both fades at 0.8 and a duration of 1.0. Its expected intensities are 0, 0.3125, 0.625 and 0.3125, checked at t = 0, 0.25, 0.5 and 0.75. If the same clip starts at 0.5, its first frame is at t = 0.5 and the intensity there must be 0. A fade measured from the timeline's start would give 0.5 / 0.8, which is 0.625, on that frame. The present rows accept both readings, while a row with a start of 0.5 accepts only the correct one.

I therefore give the table a start column and keep the three present rows with a start of 0.0 and their intensities unchanged. Two further rows repeat known fades at later starts: the overlapping 0.8 fades at 0.5, and the 0.5 fade-in at 0.75. The comment on the intensities has to change too, because the four values now belong to times into the clip and no longer to times on the timeline.

The loop must then reach the clip's start before it compares anything. Frames steps 0.25 s by default, and a director that has just begun to play evaluates the play head where it is before it advances. A clip at 0.5 is thus preceded by two frames, at 0 and 0.25, and dividing the start by 0.25 gives that count. For a start of 0.0 the count is 0, so the present rows run the same frames as before. Both new starts are multiples of 0.25 and exact in binary, so no rounding creeps into the count or into the comparison with the clip's edge. I also put the start into the failure message, since two rows now share a fadeIn of 0.8 and two share 0.5.

A late clip deserves a case of its own as well, because the fade rows check only the channels' intensity. With a start of 0.5, the frames at 0 and 0.25 must leave the field of view at 60, and the virtual camera must not have the CameraCustomShake component yet, since it is the clip that adds it. Two frames later the channel must be active and the field of view must differ from 60.

I use the field of view for these checks because its channel is not random unless the clip asks for it. An authored fovStrength of 20 and fovVibarto of 10 give 2 degrees either way and one leg a second. The four pipeline stages each advance the channel by 0.25 s, so one frame covers one leg. A leg falling from 2 shows 1, 0, -1 and -2, which add up to -2, and a rising leg adds up to 2. The sum is never 0, so the check that the value differs from 60 does not depend on a lucky draw. I compare on the second frame of a clip, so the case does not depend on whether a component added in the middle of a frame already takes part in that frame's pipeline.

Two clips on one track need a small addition to the fixture, because Clip builds a new timeline each time and makes any earlier one obsolete. I move the making of a clip into a second method, AddClip, which works on the first track of the current timeline, and let Clip call it. The alternative is a list of spans as a parameter of Clip, but then a single returned reference could no longer serve to fill in each clip's fields. Clip keeps its signature and its result, so the calls that exist today need no change. The comment about the lifetime of the reference moves along with the return statement it describes.

The case with two clips places the first on 0 to 0.5 and the second on 1.0 to 1.5. The frames at 0.5 and 0.75 fall between them, and there the channel must be inactive and the field of view exactly 60. At 1.25 the second clip is playing with an authored strength of 10, so the channel's maximum must be 1 and not the 2 of the first clip. I also check that the camera's object still has a single extension, since the second clip should find the one that the first added.

I leave clips that touch without a gap out of this. In such a frame one clip starts while the other is paused, and both act on the same extension, so the result depends on the order of those two calls. That is a separate question about intended behaviour, and I prefer not to fix an answer to it in a test here.

The last case moves the play head back. After a clip that starts at 0.5 has run to 0.75, set_time(0.0) makes the next step evaluate at 0, where the clip no longer holds the play head. The director pauses it there, which should clear the channels, so the field of view is 60 at 0 and also at 0.25. Two further frames reach 0.75 again, and the shake must be back. This covers leaving a clip through its start, whereas a clip that plays to its end is left through the other edge.

These cases rest on the director's contract: a clip plays while its span, with the start included and the end excluded, holds the play head, and it is paused once the span does not. The fade rows also assume that the clip receives time relative to its own start, which is probably what the director supplies, given that fades are described by the clip's edges. Only tests and their fixture change, and none of the present expectations is removed or loosened. The summary at the top should mention the new subjects so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The timeline camera shake: the channels' legs, the shake data, the extension's steps in frame
-// and timeline mode, the clip's fades and its director check, and a shake clip read from the
-// timeline file of docs/timeline.md shaking its bound virtual camera.
+// and timeline mode, the clip's fades and its director check, clips that start late, follow a gap
+// or are left by moving the play head back, and a shake clip read from the timeline file of
+// docs/timeline.md shaking its bound virtual camera.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -168,11 +169,17 @@
     tools::DoShakeAsset& Clip(double duration, double start = 0.0) {
         auto asset = std::make_shared<tl::TimelineAsset>("shake");
         auto* track = asset->AddTrack<tools::DoShakeTrack>("shake");
-        auto clip = std::make_shared<tools::DoShakeClip>();
-        track->AddClip({"", start, duration, 0.0, clip});
+        timeline = asset;
+        tools::DoShakeAsset& shake = AddClip(duration, start);
         director->set_playableAsset(asset);
         director->SetGenericBinding(track, engine::HandleOf(vcam->transform()));
-        timeline = asset;
+        return shake;
+    }
+    // One more shake clip on the track of the timeline that Clip made. Call it before Play, which
+    // builds the graph from the clips the track has by then.
+    tools::DoShakeAsset& AddClip(double duration, double start) {
+        auto clip = std::make_shared<tools::DoShakeClip>();
+        timeline->tracks()[0]->AddClip({"", start, duration, 0.0, clip});
         // The reference points into the clip that the timeline owns, so a test can fill in the
         // fields after this call and before Play. Another call to Clip replaces the timeline, and
         // the old reference should not be used after that.
@@ -192,6 +199,21 @@
     vc::VirtualCamera* vcam = nullptr;
     engine::PlayableDirector* director = nullptr;
 };
+
+TEST_F(ShakeTest, AClipThatStartsLateLeavesTheCameraAloneUntilItsStart) {
+    tools::DoShakeAsset& shake = Clip(1.0, 0.5);
+    shake.fovStrength = 20.0f;
+    shake.fovVibarto = 10.0f;
+    director->Play();
+    Frames(2);  // t = 0, 0.25
+    EXPECT_EQ(Extension(), nullptr) << "no frame of the clip has run yet";
+    EXPECT_EQ(camera->fieldOfView(), 60.0f);
+    Frames(2);  // t = 0.5 starts the clip, then 0.75
+    ASSERT_NE(Extension(), nullptr);
+    EXPECT_TRUE(Extension()->fovShake.isActive());
+    // A frame covers one whole leg, whose four values add up to 2 or -2 degrees, never to 0.
+    EXPECT_NE(camera->fieldOfView(), 60.0f);
+}
 
 TEST_F(ShakeTest, FourStagesAddTheShakeFourTimesAFrameInFrameMode) {
     tools::DoShakeAsset& shake = Clip(10.0);
@@ -224,24 +246,29 @@
 TEST_F(ShakeTest, FadesGiveFullStrengthAtZeroAndTheSmallerFactorWhereTheyOverlap) {
     const struct {
         float fadeIn, fadeOut;
-        double duration;
-        std::vector<float> intensities;  // per frame at t = 0, 0.25, 0.5, 0.75
+        double duration, start;
+        std::vector<float> intensities;  // per frame at 0, 0.25, 0.5, 0.75 s into the clip
     } cases[] = {
-        {0.0f, 0.0f, 1.0, {1.0f, 1.0f, 1.0f, 1.0f}},
-        {0.8f, 0.8f, 1.0, {0.0f, 0.3125f, 0.625f, 0.3125f}},
-        {0.5f, 0.0f, 1.0, {0.0f, 0.5f, 1.0f, 1.0f}},
+        {0.0f, 0.0f, 1.0, 0.0, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {0.8f, 0.8f, 1.0, 0.0, {0.0f, 0.3125f, 0.625f, 0.3125f}},
+        {0.5f, 0.0f, 1.0, 0.0, {0.0f, 0.5f, 1.0f, 1.0f}},
+        // A later start moves the fades along with the clip.
+        {0.8f, 0.8f, 1.0, 0.5, {0.0f, 0.3125f, 0.625f, 0.3125f}},
+        {0.5f, 0.0f, 1.0, 0.75, {0.0f, 0.5f, 1.0f, 1.0f}},
     };
     for (const auto& item : cases) {
-        tools::DoShakeAsset& shake = Clip(item.duration);
+        tools::DoShakeAsset& shake = Clip(item.duration, item.start);
         shake.strength = 5.0f;
         shake.vibrato = 20;
         shake.fadeInTime = item.fadeIn;
         shake.fadeOutTime = item.fadeOut;
         director->Play();
+        Frames(static_cast<int>(item.start / 0.25));  // the frames before the clip's first
         for (float intensity : item.intensities) {
             Frames(1);
             ASSERT_NE(Extension(), nullptr);
-            EXPECT_FLOAT_EQ(Extension()->xShake.intensity, intensity) << item.fadeIn;
+            EXPECT_FLOAT_EQ(Extension()->xShake.intensity, intensity)
+                << item.fadeIn << ", start " << item.start;
         }
         // Ends this row's playback before the next row gives the same director another timeline.
         director->Stop();
@@ -264,6 +291,30 @@
     EXPECT_FALSE(Extension()->xShake.isActive());
     Frames(1);
     EXPECT_EQ(brain->transform()->position(), engine::Vector3(1, 2, 3));
+}
+
+TEST_F(ShakeTest, ASecondClipOnTheTrackShakesAgainAfterAGapAtRest) {
+    tools::DoShakeAsset& first = Clip(0.5);
+    first.fovStrength = 20.0f;
+    first.fovVibarto = 10.0f;
+    tools::DoShakeAsset& second = AddClip(0.5, 1.0);
+    second.fovStrength = 10.0f;  // half the first clip's strength
+    second.fovVibarto = 10.0f;
+    director->Play();
+    Frames(2);  // t = 0, 0.25
+    ASSERT_NE(Extension(), nullptr);
+    EXPECT_FLOAT_EQ(Extension()->fovShake.max, 2.0f);
+    EXPECT_NE(camera->fieldOfView(), 60.0f);
+    for (int frame = 0; frame < 2; ++frame) {
+        Frames(1);  // t = 0.5, 0.75 lie between the clips
+        EXPECT_FALSE(Extension()->fovShake.isActive());
+        EXPECT_EQ(camera->fieldOfView(), 60.0f);
+    }
+    Frames(2);  // t = 1, 1.25
+    EXPECT_FLOAT_EQ(Extension()->fovShake.max, 1.0f);
+    EXPECT_NE(camera->fieldOfView(), 60.0f);
+    // The second clip finds the extension that the first one added.
+    EXPECT_EQ(vcam->sceneObject()->GetComponents<tools::CameraCustomShake>().size(), 1u);
 }
 
 TEST_F(ShakeTest, PositionShakeStaysWithinTheStrengthOfEachStage) {
@@ -284,6 +335,22 @@
     }
     // Without this the case would also pass with no shake at all.
     EXPECT_TRUE(moved);
+}
+
+TEST_F(ShakeTest, MovingThePlayHeadBeforeTheClipEndsTheShakeUntilTheClipStartsAgain) {
+    tools::DoShakeAsset& shake = Clip(1.0, 0.5);
+    shake.fovStrength = 20.0f;
+    shake.fovVibarto = 10.0f;
+    director->Play();
+    Frames(4);  // t = 0, 0.25, 0.5, 0.75
+    EXPECT_NE(camera->fieldOfView(), 60.0f);
+    director->set_time(0.0);
+    for (int frame = 0; frame < 2; ++frame) {
+        Frames(1);  // t = 0, 0.25 again
+        EXPECT_EQ(camera->fieldOfView(), 60.0f);
+    }
+    Frames(2);  // t = 0.5, 0.75 again
+    EXPECT_NE(camera->fieldOfView(), 60.0f);
 }
 
 TEST_F(ShakeTest, TimelineModeStepsOnceAfterEachBeginTime) {
